A connection kept for the next request can wait in the idle list without any time limit. When the server or a router between has silently forgotten it, the next request goes out on a dead connection. The client also ignores the `Keep-Alive: timeout=N` that a server announces, and among several kept connections for one origin it takes the one that has waited longest.

A kept connection should be closed shortly before the announced timeout, and after a minute at most. A new request should take the most recently kept connection for its origin, and should try an older one if that one proves unusable.

The idle list has a limit on its number of entries but none on their age. `kMaxIdle` caps it at two connections. The handlers attached to a waiting socket react to `disconnected`, `errorOccurred` and `readyRead`, and all three depend on something reaching this computer. If nothing arrives, the socket stays in the list until it is taken or has to make room for a newer one.

That is a problem because the checks in `TakeIdle` are purely local. It looks at `state()` and `bytesAvailable()`, and a socket whose peer has vanished without a closing packet still reports `ConnectedState` with nothing to read. A NAT router that drops its mapping, or a server that loses power, leaves exactly this situation. The socket is then handed out as good, and the request written to it probably meets nothing but silence until the exchange's silence limit ends it.

The second half of the need is that servers often say how long they will wait. A header such as `Keep-Alive: timeout=5, max=100` is common on HTTP/1.1 servers, and the idle code makes no use of it. With `timeout=5`, a request sent at about the fifth second races the server's close. The exchange probably recovers from a clean close by connecting again, but that costs a wasted send, and it is better not to enter the race when the server has announced the moment.

So I want each kept connection to carry a wait of its own. `IdleLimitMs` derives it from the head of the answer that just ended on that connection. It takes the announced seconds, subtracts a margin of one second, and clamps the result between 0 and `kMaxIdleMs`, which is 60000. The margin exists because the server's clock starts when it has sent the answer, which is earlier than the moment we finish reading it.

Some values make this concrete. For `timeout=5, max=100`, the present lines leave the socket waiting until the server closes it or something else evicts it, while the new lines close it after 4000 milliseconds. An answer without the header gives 60000. An announced `timeout=600` also gives 60000, because a server's patience says nothing about the routers on the way. A value that is not a number, or is negative, is passed over, and the default of one minute applies.

`timeout=1` gives 0, which looks like a reason not to keep the socket at all. I keep it anyway, because an exchange that goes on to another attempt, for instance after an authentication challenge, probably asks for the connection again right after `DropSocket`, before control returns to the event loop. A timer with interval 0 cannot fire before the loop runs. Such an immediate taker therefore still gets the open connection, and if nobody takes it, the timer closes it on the loop's next pass.

The wait has to travel from the exchange to the list. `KeepIdle` receives only the origin and the socket, and `idle_` holds pairs of those two, both declared in the header. Widening either would mean changing the header for a detail that is private to this file. Instead I attach a `QTimer` to the socket as a child, so the limit moves with the socket and is destroyed with it. `IdleTimer` finds that child or creates it, and its object name distinguishes it from any timer that Qt itself may keep inside the socket.

`QTimer::singleShot` with the socket as context would be shorter, but it cannot be cancelled. A socket that is taken after two seconds, used, and kept again would still have the first shot pending, which would then close it in the middle of an exchange or early in its second wait. A named timer that `TakeIdle` stops avoids this. `TakeIdle` also disconnects the timer from the client, so keeping the socket again does not pile up connections to old handlers.

The interval is set in `DropSocket`, immediately before `KeepIdle`. At that point `current_` still holds the head of the answer that this connection delivered, so no extra member is needed in the exchange. The existing condition stays as it is: only a socket in `ConnectedState` with no unread bytes is kept, and every other socket is aborted.

On expiry the timer runs the same `drop` lambda as the three socket signals. That lambda searches the list for its socket, so a timeout that fires after the socket has already left the list finds nothing and does nothing. This matters because sockets are deleted through `deleteLater`, and the child timer lives until that deletion happens. I make the timer precise because a coarse timer may be off by five percent, and near one minute that is about three seconds, more than the margin allows.

The order of the search in `TakeIdle` belongs to the same subject. Today the loop starts at `begin()` and takes the first match. Since `KeepIdle` adds new entries at the back, the first match is the one that has waited longest and is the likeliest to be dead. Going from the back picks the connection that was kept last. With two connections to one origin, kept 50 seconds and 2 seconds ago, the present loop hands out the older one and the new loop hands out the younger.

The present loop also returns `nullptr` as soon as its first match turns out to be closed or to hold unread bytes, even if another connection to that origin is waiting. The CalDAV client sets the credentials of one server on its `HttpClient`, so both entries probably often share one origin. The new loop discards the bad socket and continues with the next older entry. Counting an index downwards keeps this safe: erasing the entry at `at` shifts only entries that have already been visited.

Besides the one in `TakeIdle`, two comments have to follow the code. The overview at the top should say that the wait in the idle list is limited, and the comment above the connections in `KeepIdle` should name the timer as a further reason to close. The documented use of the client stays the same, because no signature changes and a request that finds no kept connection simply opens a new one.

A test should pin down the announced limit with a local server that answers with `Keep-Alive: timeout=2`. A second request sent at once must arrive on the same connection, and if the client stays idle, the server must see the connection close after about one second. An answer with `timeout=1` to an authentication challenge should still be followed by the second attempt on the same connection. A third case keeps two connections to one origin and checks that the next request arrives on the one that was kept last.

@@ -4,9 +4,9 @@
  * the head and the body's framing byte by byte, and calls the caller's Done once at the end. A 401
  * with a challenge it can answer, or a redirect that passes the origin, scheme and address rules,
  * makes the exchange start another attempt. Two timers bound the exchange: silence and whole.
- * Afterwards a reusable connection waits in a small idle list keyed by origin. The client owns the
- * exchanges by id and holds a single set of credentials and one current challenge, which every
- * exchange shares.
+ * Afterwards a reusable connection waits for a limited time in a small idle list keyed by origin.
+ * The client owns the exchanges by id and holds a single set of credentials and one current
+ * challenge, which every exchange shares.
  */
 #include "net/http_client.h"
 
@@ -42,6 +42,12 @@
 // The cap covers every origin together. KeepIdle closes the oldest kept connection to make room
 // for a new one.
 constexpr std::size_t kMaxIdle = 2;
+// The longest a kept connection waits for its next request. After that the server, or a router on
+// the way, may have forgotten it without a word, and a request sent there would meet only silence.
+constexpr int kMaxIdleMs = 60 * 1000;
+// Taken off the timeout a server announces, so the connection is closed here before the server
+// closes it under a request already on its way.
+constexpr int kIdleMarginMs = 1000;
 
 // 300, 304 and 305 are not followed. 304 counts as success in FromStatus.
 bool IsRedirect(int status) {
@@ -203,6 +209,41 @@
         head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// How long the connection that gave this head may wait for its next request, in milliseconds: the
+// timeout of "Keep-Alive: timeout=5, max=100" less the margin, and at most kMaxIdleMs. For
+// example, timeout=5 gives 4000, timeout=1 gives 0 and timeout=600 gives 60000.
+int IdleLimitMs(const Head& head) {
+    for (const QByteArray& part : head.Header("Keep-Alive").split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout") {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0) {
+            const qint64 wait = qint64(seconds) * 1000 - kIdleMarginMs;
+            return int(std::max<qint64>(0, std::min<qint64>(wait, kMaxIdleMs)));
+        }
+    }
+    // The server announced no timeout, or none that can be read.
+    return kMaxIdleMs;
+}
+
+// The timer that bounds a socket's wait in the idle list, made on first use. It is a child of the
+// socket and goes with it; the name tells it from any timer of Qt's own in there.
+QTimer* IdleTimer(QSslSocket* socket) {
+    const QString name = QStringLiteral("rolmenaIdle");
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may be late by 5 %, which near a minute is more than the margin.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
 }
 
 struct ParsedChallenge {
@@ -947,6 +988,10 @@
         socket->disconnect(this);
         if (keep && socket->state() == QAbstractSocket::ConnectedState &&
             socket->bytesAvailable() == 0) {
+            // current_ is still the head that came over this connection, so its Keep-Alive header
+            // says how long the server will wait. With a limit of 0 the next attempt can still
+            // take the socket, as long as it does so before the event loop runs again.
+            IdleTimer(socket)->setInterval(IdleLimitMs(current_));
             client_.KeepIdle(origin_, socket);
             return;
         }
@@ -1053,21 +1098,24 @@
 }
 
 QSslSocket* HttpClient::TakeIdle(const QString& origin) {
-    // Takes the first kept socket for that origin and removes its drop handlers. A socket that has
-    // closed or received bytes since it was kept is discarded, and nullptr makes the caller
-    // connect afresh.
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->first == origin) {
-            QSslSocket* socket = it->second;
-            idle_.erase(it);
+    // Takes the newest kept socket for that origin, which has waited the least, and removes its
+    // drop handlers. A socket that has closed or received bytes since it was kept is discarded,
+    // and the next older one is tried. nullptr makes the caller connect afresh.
+    for (std::size_t at = idle_.size(); at-- > 0;) {
+        if (idle_[at].first == origin) {
+            QSslSocket* socket = idle_[at].second;
+            idle_.erase(idle_.begin() + qsizetype(at));
             socket->disconnect(this);
+            // The socket may be kept again later, and then waits anew.
+            QTimer* timer = IdleTimer(socket);
+            timer->stop();
+            timer->disconnect(this);
             if (socket->state() == QAbstractSocket::ConnectedState &&
                 socket->bytesAvailable() == 0) {
                 return socket;
             }
             socket->abort();
             socket->deleteLater();
-            return nullptr;
         }
     }
     return nullptr;
@@ -1097,7 +1145,10 @@
         }
     };
     // Any close, error or unasked data on a waiting connection removes it from the list and closes
-    // it.
+    // it. So does the end of its wait, whose length DropSocket has set on the timer.
+    QTimer* timer = IdleTimer(socket);
+    connect(timer, &QTimer::timeout, this, drop);
+    timer->start();
     connect(socket, &QSslSocket::disconnected, this, drop);
     connect(socket, &QSslSocket::errorOccurred, this, drop);
     connect(socket, &QSslSocket::readyRead, this, drop);
